The questions an application asks about the adapter contradict each other. The mode enumeration can list one mode several times, in whatever order SDL gives, and does not make sure that the desktop mode is in it. X1R5G5B5 is accepted as a display format but has no modes. The format, multisample and depth-stencil checks can approve a software device, which CreateDevice always refuses. We want the mode list free of repeats, ascending by width, height and refresh rate, with the desktop mode included when SDL knows it. X1R5G5B5 should enumerate like R5G6B5, and those three checks should answer D3DERR_NOTAVAILABLE for D3DDEVTYPE_SW. Applications choose their settings from these answers.

The adapter queries exist so that an application can find out what will work before it creates a device. That is useful only if the answers agree with each other and with CreateDevice. Reading the code with that in mind, I find three disagreements: in the mode list, in the formats that have modes, and in the device types that the checks accept.

The mode list comes first. Modes() walks the SDL modes of display 0 and pushes one entry for each mode with a positive size, always labelled X8R8G8B8. The SDL pixel format is dropped, so two SDL modes that differ in nothing else become two identical entries. The refresh rate has the same effect, because an unknown rate of 0 is stored as 60 and then matches a true 60 Hz mode of the same size.

Take a display for which SDL reports 1920 × 1080 at 60 in a 32-bit format, 1280 × 720 in a 32-bit format with rate 0, and then both sizes at 60 in a 16-bit format. At present GetAdapterModeCount returns 4 for X8R8G8B8, and the entries read 1920 × 1080, 1280 × 720, 1920 × 1080 and 1280 × 720, all at 60. An options menu filled from them shows each size twice. Under the new code the count is 2, with 1280 × 720 at index 0 and 1920 × 1080 at index 1, provided that the desktop mode is one of these two.

The desktop mode is a related gap. CurrentMode() asks SDL for it separately, and Modes() uses that answer only when the list is otherwise empty. If SDL's list lacks the desktop mode, an application that looks up the current mode among the enumerated ones finds no match. I add the desktop mode to the list whenever SDL can report it, and the removal of repeats takes care of the usual case in which it is already there.

I must not add the result of CurrentMode() unconditionally, though. That function falls back to 1024 × 768 at 60 when SDL has no answer, and this invented mode has no place beside real entries. So the SDL query moves into DesktopMode, which says whether it succeeded. CurrentMode keeps its fallback on top of that, and Modes uses the fallback only for an empty list. Without SDL video the result is therefore still exactly one mode, 1024 × 768 at 60.

For the repeats I sort by width, height and refresh rate and then apply std::unique. A linear search before each push would keep SDL's order, but the desktop mode would then land at an arbitrary position, and the order would remain whatever SDL chooses. An ascending order gives the index a meaning that does not depend on SDL. Two refresh rates of the same size remain two entries, since an application can choose between them.

The new order is something that callers can notice. Code that takes entry 0 as the largest mode, or that stores an index between runs, gets a different mode. Removing repeats moves the indices in any case, and an index into a list built from the live display is not stable across machines either. It still has to be checked that the engine selects modes by their size and not by a remembered index.

The second disagreement concerns formats. IsDisplayFormat accepts X8R8G8B8, R5G6B5 and X1R5G5B5, and CheckDeviceType asks it about the display format. GetAdapterModeCount and EnumAdapterModes spell out their own condition, which names only the first two. Without SDL video, GetAdapterModeCount(0, D3DFMT_X1R5G5B5) thus returns 0 and EnumAdapterModes returns D3DERR_NOTAVAILABLE, although CheckDeviceType accepts the same display format for a HAL device. With IsDisplayFormat in both places, the count becomes 1 and index 0 gives 1024 × 768 at 60 with Format set to X1R5G5B5.

I could remove X1R5G5B5 from IsDisplayFormat instead, but that would withdraw an answer on which an application may already rely. Offering modes is the compatible direction, and it costs nothing, because EnumAdapterModes already writes the requested format over the stored one. A8R8G8B8 still has no modes, since IsDisplayFormat does not accept it.

The third disagreement concerns the device type. CheckDeviceType, GetDeviceCaps and CreateDevice all return D3DERR_NOTAVAILABLE for D3DDEVTYPE_SW. CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch test only the range from HAL to NULLREF, and SW lies inside that range. CheckDeviceMultiSampleType with SW, a known format and D3DMULTISAMPLE_NONE therefore goes past its argument test and reports one quality level, for a device that can never be created. It will return D3DERR_NOTAVAILABLE and leave the quality output at 0.

The cause is that the same comparison is written out six times and only three copies have the SW test after it. Adding three more SW tests would fix the results but leave the arrangement that let them drift apart. I put the rule into ValidateDeviceType, which returns D3DERR_INVALIDCALL for a wrong adapter or a type out of range, D3DERR_NOTAVAILABLE for SW and D3D_OK otherwise. It fits in the unnamed namespace, so the Direct3D class declaration does not have to change.

The order of the tests needs care where a function has further arguments. GetDeviceCaps with a null caps pointer and CreateDevice with null params return D3DERR_INVALIDCALL today, even for SW, because those tests share a condition that runs before the SW test. I keep the null tests ahead of ValidateDeviceType so that these results do not move. In CheckDeviceMultiSampleType the unknown-format test also goes first, so an unknown format together with SW stays an invalid call.

Some comments have to follow the code. The introduction to the file should name the shared rules, and the remark about SW being taken out of the range belongs at ValidateDeviceType. The comment in EnumAdapterModes that mentions only R5G6B5 should cover both 16-bit formats. The list is still built afresh on each call, so it continues to follow changes that SDL reports.

A test without SDL video should pin down that each of the three display formats has exactly one mode, that index 0 carries the requested format, and that index 1 is an invalid call. With SDL video it should walk the list and require each entry to be strictly greater than the one before it, which covers both the order and the repeats, and it should find the desktop mode among the entries. For the device type, it should pass SW to the six functions and expect D3DERR_NOTAVAILABLE from each with otherwise valid arguments. The null-pointer cases with SW deserve a check for D3DERR_INVALIDCALL, because a careless reordering would change them unnoticed.

@@ -2,17 +2,20 @@
 // device creation; the layer's own calls of tzp_d3d9.h.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "tzp_d3d9_device.h"
 
 // Answers an application's questions about adapter 0 and then hands it a rendering device, with
 // SDL supplying the display modes behind the Direct3D 9 interface. Direct3DCreate9 makes the root
-// object; its check functions share a few rules (adapter 0, a device type in range, a known
-// format) that device creation and resource creation in the device code apply too, so an answer
-// given here has to match what is accepted there. CreateDevice settles whether the device records
+// object; its functions share their rules, ValidateDeviceType for the adapter and the device type,
+// IsDisplayFormat for the formats of a display and FindFormat for the known formats. Device
+// creation and resource creation in the device code have limits of their own, so an answer given
+// here has to match what is accepted there. CreateDevice settles whether the device records
 // calls or draws through OpenGL and passes the rest to Device::Create. The free functions in
 // namespace tzp reach behind a public device pointer through Device::From and treat a null result
 // as "not one of ours". The state shared between calls is the atomic backend choice, read when a
@@ -44,51 +47,102 @@
 }
 
 // Formats a display can be in, which are fewer than those a back buffer can have: A8R8G8B8 passes
-// ValidBackBufferFormat but fails here because a display mode has no alpha.
+// ValidBackBufferFormat but fails here because a display mode has no alpha. The mode enumeration
+// and the checks both ask here, so a display format that the checks accept also has modes to
+// enumerate.
 bool IsDisplayFormat(D3DFORMAT format) {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5;
 }
 
-// The desktop mode of SDL display 0. If SDL video is not initialised, the query fails or a size is
-// not positive, the caller still gets a usable 1024 × 768 at 60 Hz, so there is no error to
-// handle.
+// The one rule on adapter and device type, for the checks, the caps and device creation alike. A
+// wrong adapter or a type out of range is an invalid call. The device types form a range from HAL
+// to NULLREF, and SW is taken out of it as not available because no software rasteriser can be
+// plugged in.
+HRESULT ValidateDeviceType(UINT adapter, D3DDEVTYPE type) {
+  if (adapter != 0 || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) {
+    return D3DERR_INVALIDCALL;
+  }
+  if (type == D3DDEVTYPE_SW) {
+    return D3DERR_NOTAVAILABLE;
+  }
+  return D3D_OK;
+}
+
+// SDL reports a refresh rate of 0 when it is unknown; this rate stands in for it, so callers never
+// see 0.
+constexpr UINT kAssumedRefreshRate = 60;
+
+// Takes over an SDL mode as X8R8G8B8, whatever pixel format SDL gave. False, with *mode left as it
+// was, when a size is not positive.
+bool ConvertMode(const SDL_DisplayMode& sdl, D3DDISPLAYMODE* mode) {
+  if (sdl.w <= 0 || sdl.h <= 0) {
+    return false;
+  }
+  mode->Width = static_cast<UINT>(sdl.w);
+  mode->Height = static_cast<UINT>(sdl.h);
+  mode->RefreshRate = sdl.refresh_rate > 0 ? static_cast<UINT>(sdl.refresh_rate) : kAssumedRefreshRate;
+  mode->Format = D3DFMT_X8R8G8B8;
+  return true;
+}
+
+// The desktop mode of SDL display 0. False, with *mode left as it was, if SDL video is not
+// initialised, the query fails or a size is not positive.
+bool DesktopMode(D3DDISPLAYMODE* mode) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    return false;
+  }
+  SDL_DisplayMode sdl;
+  return SDL_GetDesktopDisplayMode(0, &sdl) == 0 && ConvertMode(sdl, mode);
+}
+
+// The desktop mode where SDL knows it. Otherwise the caller still gets a usable 1024 × 768 at
+// 60 Hz, so there is no error to handle.
 D3DDISPLAYMODE CurrentMode() {
-  D3DDISPLAYMODE mode{1024, 768, 60, D3DFMT_X8R8G8B8};
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    SDL_DisplayMode sdl;
-    if (SDL_GetDesktopDisplayMode(0, &sdl) == 0 && sdl.w > 0 && sdl.h > 0) {
-      mode.Width = static_cast<UINT>(sdl.w);
-      mode.Height = static_cast<UINT>(sdl.h);
-      // SDL reports a refresh rate of 0 when it is unknown; 60 stands in for it, so callers never
-      // see 0.
-      mode.RefreshRate = sdl.refresh_rate > 0 ? static_cast<UINT>(sdl.refresh_rate) : 60;
-    }
-  }
+  D3DDISPLAYMODE mode{1024, 768, kAssumedRefreshRate, D3DFMT_X8R8G8B8};
+  DesktopMode(&mode);
   return mode;
 }
 
-// Builds the mode list afresh from SDL on each call. The result is never empty, and each entry
-// carries X8R8G8B8 whatever pixel format SDL gave; EnumAdapterModes puts the requested format in
-// its place.
+// The order of the mode list: by width, then height, then refresh rate, smallest first. The format
+// takes no part, since it is the same in the whole list.
+bool ModeBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return std::tie(a.Width, a.Height, a.RefreshRate) == std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+// Builds the mode list afresh from SDL on each call. The result is never empty, is ordered by
+// ModeBefore and holds each mode once. Each entry carries X8R8G8B8; EnumAdapterModes puts the
+// requested format in its place.
 std::vector<D3DDISPLAYMODE> Modes() {
   std::vector<D3DDISPLAYMODE> modes;
+  D3DDISPLAYMODE mode{};
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    // SDL returns a negative number on failure, in which case the loop does not run and the
-    // fallback below applies.
+    // SDL returns a negative number on failure, in which case the loop does not run.
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode sdl;
-      if (SDL_GetDisplayMode(0, i, &sdl) == 0 && sdl.w > 0 && sdl.h > 0) {
-        modes.push_back({static_cast<UINT>(sdl.w), static_cast<UINT>(sdl.h),
-                         sdl.refresh_rate > 0 ? static_cast<UINT>(sdl.refresh_rate) : 60, D3DFMT_X8R8G8B8});
+      if (SDL_GetDisplayMode(0, i, &sdl) == 0 && ConvertMode(sdl, &mode)) {
+        modes.push_back(mode);
       }
     }
   }
-  // With no usable entry the current mode becomes the single one, so an application that
+  // An application may look for the current mode in the list, so the desktop mode goes in even if
+  // SDL did not list it. When SDL did, the copy is dropped below.
+  if (DesktopMode(&mode)) {
+    modes.push_back(mode);
+  }
+  // With no usable entry the fallback of CurrentMode becomes the single one, so an application that
   // enumerates modes finds at least one to choose.
   if (modes.empty()) {
     modes.push_back(CurrentMode());
   }
+  // SDL modes that differ in their pixel format alone, or in an unknown and a true rate of 60, have
+  // become equal by now. Sorting puts them next to each other, which std::unique needs.
+  std::sort(modes.begin(), modes.end(), ModeBefore);
+  modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
   return modes;
 }
 
@@ -240,9 +294,10 @@
 }
 
 // Must accept the same formats as EnumAdapterModes, since applications use this count as the bound
-// of their index. Another format or adapter gives 0, so the usual enumeration loop ends at once.
+// of their index; both ask IsDisplayFormat. Another format or adapter gives 0, so the usual
+// enumeration loop ends at once.
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  if (adapter != 0 || (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5)) {
+  if (adapter != 0 || !IsDisplayFormat(format)) {
     return 0;
   }
   return static_cast<UINT>(Modes().size());
@@ -254,7 +309,7 @@
   }
   // An unsupported format is reported as not available, while an index past the end is an invalid
   // call; an application that loops until an error can tell the two apart.
-  if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5) {
+  if (!IsDisplayFormat(format)) {
     return D3DERR_NOTAVAILABLE;
   }
   const std::vector<D3DDISPLAYMODE> modes = Modes();
@@ -263,7 +318,7 @@
   }
   *displayMode = modes[mode];
   // The list is built with X8R8G8B8 alone, so the requested format is written over it. The same
-  // sizes are thus offered for R5G6B5.
+  // sizes are thus offered for the 16-bit formats R5G6B5 and X1R5G5B5.
   displayMode->Format = format;
   return D3D_OK;
 }
@@ -295,16 +350,13 @@
   }
 }
 
-// Rejects bad arguments before unsupported combinations, which give D3DERR_NOTAVAILABLE. The
-// device types form a range from HAL to NULLREF, and SW is taken out of it because no software
-// rasteriser can be plugged in.
+// Rejects a bad adapter or device type before unsupported combinations, which give
+// D3DERR_NOTAVAILABLE.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                                   BOOL windowed) {
-  if (adapter != 0 || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (type == D3DDEVTYPE_SW) {
-    return D3DERR_NOTAVAILABLE;
+  const HRESULT typeResult = ValidateDeviceType(adapter, type);
+  if (typeResult != D3D_OK) {
+    return typeResult;
   }
   if (!IsDisplayFormat(displayFormat)) {
     return D3DERR_NOTAVAILABLE;
@@ -325,8 +377,9 @@
 // matters, because the depth tests must run before the render-target and texture tests.
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                     D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
-  if (adapter != 0 || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) {
-    return D3DERR_INVALIDCALL;
+  const HRESULT typeResult = ValidateDeviceType(adapter, type);
+  if (typeResult != D3D_OK) {
+    return typeResult;
   }
   if (!IsDisplayFormat(adapterFormat)) {
     return D3DERR_NOTAVAILABLE;
@@ -384,8 +437,13 @@
   if (qualityLevels != nullptr) {
     *qualityLevels = 0;
   }
-  if (adapter != 0 || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF || FindFormat(surfaceFormat) == nullptr) {
-    return D3DERR_INVALIDCALL;
+  // The format goes first, so an unknown one is an invalid call for every device type.
+  if (FindFormat(surfaceFormat) == nullptr) {
+    return D3DERR_INVALIDCALL;
+  }
+  const HRESULT typeResult = ValidateDeviceType(adapter, type);
+  if (typeResult != D3D_OK) {
+    return typeResult;
   }
   if (multiSample != D3DMULTISAMPLE_NONE) {
     return D3DERR_NOTAVAILABLE;
@@ -400,8 +458,9 @@
 // goes with any depth format that FindFormat knows.
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                          D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
-  if (adapter != 0 || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) {
-    return D3DERR_INVALIDCALL;
+  const HRESULT typeResult = ValidateDeviceType(adapter, type);
+  if (typeResult != D3D_OK) {
+    return typeResult;
   }
   const FormatInfo* target = FindFormat(renderTargetFormat);
   const FormatInfo* depth = FindFormat(depthStencilFormat);
@@ -526,11 +585,12 @@
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (caps == nullptr || adapter != 0 || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (type == D3DDEVTYPE_SW) {
-    return D3DERR_NOTAVAILABLE;
+  if (caps == nullptr) {
+    return D3DERR_INVALIDCALL;
+  }
+  const HRESULT typeResult = ValidateDeviceType(adapter, type);
+  if (typeResult != D3D_OK) {
+    return typeResult;
   }
   FillCaps(type, caps);
   return D3D_OK;
@@ -545,11 +605,13 @@
     return D3DERR_INVALIDCALL;
   }
   *device = nullptr;
-  if (adapter != 0 || params == nullptr || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) {
-    return D3DERR_INVALIDCALL;
-  }
-  if (type == D3DDEVTYPE_SW) {
-    return D3DERR_NOTAVAILABLE;
+  // Missing parameters are an invalid call even for a device type that is not available.
+  if (params == nullptr) {
+    return D3DERR_INVALIDCALL;
+  }
+  const HRESULT typeResult = ValidateDeviceType(adapter, type);
+  if (typeResult != D3D_OK) {
+    return typeResult;
   }
   // Exactly one of the three vertex processing flags must be set. Software and hardware together
   // leave a value equal to none of the three, and so do no flags at all; both fail.
